When a waiting routine aborts a download and the binding still has not stopped at the end of the grace period, the routine returns while the download keeps hold of its target. Its file stays open, and data that arrives later is still stored, so the program cannot dependably remove or replace the file after a TimedOut or Stopped result. Once a wait gives up on a download that it aborted, that download should store nothing more and have its target file closed. This applies to waits on a file, on memory and on all running downloads. Outcomes and returned text stay as they are.

The three waiting routines all rest on Wait, which asks for an abort once and then allows kAbortGraceMs, 5000 ms, for the end to arrive. When that time has passed, the loop simply breaks. DownloadToFileAndWait and WaitForAll return the result of Wait directly, and DownloadToMemoryAndWait only reads the text before it returns. None of them looks at whether the binding has really stopped. That matters because urlmon may ignore an abort, and the callback object lives on in DownloadList for as long as its asynchronous binding runs.

The result is a file that outlives the wait. The caller gets TimedOut or Stopped and reasonably takes the download as finished, but the callback object still has its file stream and can still store whatever arrives. Deleting the partial file at that point probably fails because of the open stream, and a second attempt at the same file name could collide with the first one. TBSCB already has ReleaseTarget for exactly this situation: it stores nothing more and closes the target file for good, so that the file can be removed. The waiting routines just never call it.

I put the decision in one small helper in the anonymous namespace, which calls ReleaseTarget only when Stopped() is false. Each routine uses it after Wait has returned. Doing this inside Wait would need a third callable or some knowledge of the downloads there, and Wait is declared in the header with only a test for the end and an abort. Releasing at the moment of the abort would also be wrong, because the grace period exists so that a download can end in its normal way, and a binding that obeys the abort needs no special treatment.

Take a file download with TimeoutMs at 60000 whose binding ignores the abort. Under the present lines the abort is requested at about 60000 ms, the loop breaks at about 65000 ms, and TimedOut is returned with the file still open; a block arriving at 70000 ms is still stored. Under the new lines the timing and the TimedOut result are the same, but the target is released before the return, so the block at 70000 ms is not stored and the caller can remove the file. If the binding stops at 61000 ms instead, Stopped() is true and the helper does nothing.

For a memory download the order matters. Text is documented as what the memory stream holds when the wait ends, so MemoryText has to run first and the release comes after it. The caller gets the same text as today, and an abandoned download no longer collects bytes that this call has no further use for.

WaitForAll needs more care. An OnComplete handler may start another download while the grace period runs, and that one is in DownloadList at the end although nobody has aborted it. Releasing everything left in the list would quietly cut off a healthy download. So I keep the holds of the downloads that were aborted and go through only those afterwards; a late one keeps its file and runs on. The vector is filled from a freshly constructed copy, because Hold has no copy assignment and a plain vector assignment from downloadList_ would not compile. The holds also keep the objects valid until the routine returns, even when they have left the list in the meantime.

A late end can still be reported through OnComplete after the wait is over. I still have to check in TBSCB which result it carries when urlmon ignored the abort and then finished normally, but the outcome that the waiting routine returned is the one its caller should act on.

A test should use a binding that ignores the abort and check that the file can be deleted as soon as the routine returns, and that later data does not bring it back. It should also pin that a binding which stops within the grace period is left alone, that the memory text is unchanged, and that a download started from a handler during the grace period of WaitForAll still completes its file.

@@ -10,16 +10,26 @@
 namespace {
 
 // Waiting routines: how long one wait for messages lasts, and how long a download that was
-// aborted gets to report its end.
+// aborted gets to report its end before the wait gives up on it.
 constexpr DWORD kPumpSliceMs = 20;
 constexpr ULONGLONG kAbortGraceMs = 5000;
+
+// Called for a download once the wait for it is over. One whose binding still runs has ignored
+// its abort for the whole grace period: it stores nothing more and its target file is closed,
+// so that the caller can remove or replace the file. One that has stopped is left as it is.
+void GiveUpIfRunning(TBSCB& download) noexcept {
+  if (!download.Stopped()) download.ReleaseTarget();
+}
 
 }  // namespace
 
 WaitOutcome TIEDownload::DownloadToFileAndWait(const std::string& URL, const std::string& FileName,
                                                const WaitLimits& limits) {
   TBSCB::Hold download = Start(URL, FileName);
-  return Wait([&] { return download->Stopped(); }, [&] { download->AbortBinding(); }, limits);
+  WaitOutcome outcome =
+      Wait([&] { return download->Stopped(); }, [&] { download->AbortBinding(); }, limits);
+  GiveUpIfRunning(*download);
+  return outcome;
 }
 
 WaitOutcome TIEDownload::DownloadToMemoryAndWait(const std::string& URL, bool AsText,
@@ -28,16 +38,24 @@
   WaitOutcome outcome =
       Wait([&] { return download->Stopped(); }, [&] { download->AbortBinding(); }, limits);
   Text = MemoryText(*download, AsText);
+  GiveUpIfRunning(*download);  // only now: Text is what had arrived when the wait ended
   return outcome;
 }
 
 WaitOutcome TIEDownload::WaitForAll(const WaitLimits& limits) {
-  return Wait([this] { return downloadList_.empty(); },
-              [this] {
-                std::vector<TBSCB::Hold> running = downloadList_;  // aborting edits the list
-                for (TBSCB::Hold& download : running) download->AbortBinding();
-              },
-              limits);
+  // The downloads that this wait aborted. One that a handler starts during the grace period is
+  // not among them: it runs on and keeps its target file.
+  std::vector<TBSCB::Hold> aborted;
+  WaitOutcome outcome =
+      Wait([this] { return downloadList_.empty(); },
+           [this, &aborted] {
+             // A copy, as aborting edits the list (a Hold can be copied but not copy-assigned).
+             aborted = std::vector<TBSCB::Hold>(downloadList_);
+             for (TBSCB::Hold& download : aborted) download->AbortBinding();
+           },
+           limits);
+  for (TBSCB::Hold& download : aborted) GiveUpIfRunning(*download);
+  return outcome;
 }
 
 WaitOutcome TIEDownload::Wait(const std::function<bool()>& ended,
@@ -60,7 +78,7 @@
         continue;
       }
     } else if (now >= graceEnd) {
-      break;
+      break;  // the waiting routine gives up on what it aborted and still runs
     }
     win32::PumpMessages(quit, {.WaitMs = kPumpSliceMs});
   }
